The command-line tests promise that whatever a row does not list stays untouched, but the folder comparison behind that promise sees regular files only. A stray folder goes unnoticed, and so does an empty folder that disappears. A symbolic link to a file in the folder can be made, removed or pointed at another file with the same content without any row failing. Folders and links should count like files in each row's list of changes, with a link reported under its own name. The comparison should have tests of its own, and a refused input should be shown to leave a linked output alone.

Each row of the table ends in one comparison: `Changes(before, after)` must equal `row.changed`. The member's comment says that all else is untouched, so this comparison is what makes "touches nothing" mean something. It can only be as good as what `Snapshot` records, and `Snapshot` records less than the comment claims.

The first gap is deliberate in the present code. `Snapshot` keeps an entry only when `entry.is_regular_file()` holds, and its own comment says that folders such as `out` never appear. If a refused run creates an empty folder named `nowhere`, both maps are identical, `Changes` returns an empty list, and a row that expects no change passes. The same happens when an empty folder is removed.

The second gap is less obvious, because the comment suggests that links are handled. The map key comes from `fs::relative(entry.path(), scratch.path())`. That function is not a textual operation: it runs both paths through `weakly_canonical`, which resolves symbolic links. For `sub/link.bmp`, which leads to `sub/a.bmp`, the key is therefore `sub/a.bmp`. The link has no entry of its own and merely writes the same bytes a second time under its target's name.

The consequences follow from that key. If `sub/link.bmp` is deleted, the key `sub/a.bmp` is still there from the file itself, so nothing is reported. If a new link `new.bmp` to `sub/a.bmp` appears, it also collapses onto `sub/a.bmp` and is not reported. A dangling link is not a regular file once it is followed, so it is skipped altogether.

Not every case is missed today. If the link is replaced by a plain file, `fs::relative` has nothing left to resolve, the key `sub/link.bmp` appears for the first time, and `Changes` lists it. That works only by accident, since the name looks new rather than changed. I want the same answer for the right reason.

The remedy is to record what lies at each path rather than what a path leads to. A small `Entry` holds the type from `symlink_status()`, the bytes of a regular file, and the path stored in a symbolic link. Two entries are equal when all three members are equal. Folders then have an entry with only a type, and anything more exotic, such as a FIFO, is at least noticed by its type.

For the key I use `lexically_relative`, which compares path elements and never consults the file system. The iterator builds every path from `scratch.path()`, so the prefix always matches element by element, even if the temporary folder is itself reached through a link. Swapping only this call would give links their own names, but it would still leave folders and dangling links out, so the filter has to go as well.

I considered keeping a map of `Bytes` and encoding folders and links as special contents or as names with a suffix. That would avoid touching the callers, but a file could then hold the same bytes as an encoded link, and the image checks would read an encoding as an image. A separate type is clearer. Its cost is small: the two maps in the test body change type, and the two places that fetch an image take `.bytes` from the entry.

I also considered letting a link carry the bytes of the file it leads to. I decide against it, because one write would then be reported twice, once for the file and once for the link. With only the target stored, a write through `sub/link.bmp` shows up under `sub/a.bmp`, which is also where the present key puts it. No content check is lost as long as the link leads to a file inside the folder, since that file has its own entry.

Take a concrete case. The link `sub/link.bmp` is removed and made again with the target `twin.bmp`, another name for the same file. Under the present lines the link's bytes move from the key `sub/a.bmp` to the key `sub/twin.bmp`. Both keys exist already with those very bytes, so the result is an empty list. Under the new lines the key is `sub/link.bmp` both times, its `target` goes from `a.bmp` to `twin.bmp`, and `Changes` returns `sub/link.bmp`.

Another case is a run that makes `no` and `no/such` and removes the empty folder `out`. Today the list is empty. With the new entries it is `no`, `no/such`, `-out`: names made or changed come first in map order, then removed names with their dash. That ordering rule stays, so the existing lists need no reordering. A row would need a longer list only if its run made or removed a folder or a link, and I expect none does, because those rows already expect missing folders to be reported as errors.

One limit remains on purpose. `Changes` still compares content, so rewriting a file with the same bytes goes unseen, and the comment there continues to say so. Catching that would mean comparing time stamps or inode numbers, which is a different promise from the one about stray or missing entries. I keep the comment about it and adjust the others, which speak only of files.

The comparison deserves direct tests, because a blind spot in it makes other tests pass silently. A small fixture class writes the standard files, takes a snapshot, and lets each test alter the folder by hand. The tests pin down files, folders, new and dangling links, a retargeted link, entries that change kind, and a write through a link. For that last one I use `fs::resize_file`, which follows links, so the list must name `sub/a.bmp` and its hard link `sub/twin.bmp`, but not `sub/link.bmp`.

The table also gains one row in which the link itself matters: `cut.bmp` as input and `sub/link.bmp` as output. The input is refused as truncated, just as in the row where `cut.bmp` is given with a plain old output, so the status is 1 and the message is `kTruncated`. The row lists no change, which now means that the link is still a link with the same target and that the file behind it keeps its bytes. The refusal comes before anything is written, so the program as it stands should satisfy it.

@@ -88,38 +88,53 @@
     }
 }
 
-// Every file under the folder, by relative path.
-std::map<std::string, Bytes> Snapshot(const ScratchDirectory& scratch)
-{
-    // Keeps only regular files, by path relative to the folder. is_regular_file follows symlinks,
-    // so sub/link.bmp is read through to the bytes of sub/a.bmp, and folders such as out never
-    // appear.
-    std::map<std::string, Bytes> files;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
-        if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), scratch.path()).string()] =
-                ReadFileBytes(entry.path().string());
+// What lies at one path under the folder, a symbolic link being taken as itself.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;         // the content of a regular file, else empty
+    std::string target;  // the path a symbolic link holds, else empty
+
+    bool operator==(const Entry& other) const
+    {
+        return type == other.type && bytes == other.bytes && target == other.target;
+    }
+};
+
+// Every file, folder and link under the folder, by relative path.
+std::map<std::string, Entry> Snapshot(const ScratchDirectory& scratch)
+{
+    // The relative path is worked out from the text alone: fs::relative would resolve
+    // sub/link.bmp and give it the name of sub/a.bmp. What is written through a link shows under
+    // the name of the file it leads to.
+    std::map<std::string, Entry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(scratch.path())) {
+        Entry& entry = entries[found.path().lexically_relative(scratch.path()).string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes = ReadFileBytes(found.path().string());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(found.path()).string();
         }
     }
-    return files;
-}
-
-// Files made or changed, and "-name" for files gone.
-std::vector<std::string> Changes(const std::map<std::string, Bytes>& before,
-                                 const std::map<std::string, Bytes>& after)
+    return entries;
+}
+
+// Files, folders and links made or changed, and "-name" for those gone.
+std::vector<std::string> Changes(const std::map<std::string, Entry>& before,
+                                 const std::map<std::string, Entry>& after)
 {
     // Names made or changed come first in the map's sorted order, then removed ones as -name. A
     // row's changed list must match this order exactly, as out/a.bmp before out/grey.pgm.
     std::vector<std::string> changes;
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, entry] : after) {
         auto old = before.find(name);
-        // A file counts as changed only when it is new or its bytes differ; rewriting the same
-        // bytes goes unseen.
-        if (old == before.end() || old->second != bytes) {
+        // An entry counts as changed only when it is new, of another kind, or differs in its bytes
+        // or link target; rewriting the same bytes goes unseen.
+        if (old == before.end() || !(old->second == entry)) {
             changes.push_back(name);
         }
     }
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, entry] : before) {
         if (after.count(name) == 0) {
             changes.push_back("-" + name);
         }
@@ -148,7 +163,9 @@
     int status = 0;
     std::string out;                         // standard output, exactly
     std::vector<std::string> errHas;         // none: standard error stays empty
-    std::vector<std::string> changed;        // files made or changed; all else untouched
+    // Files, folders and links made or changed, in the order Changes gives them; all else
+    // untouched.
+    std::vector<std::string> changed;
     // Checked both ways: first-draw images must equal kFirstColours in entries 0 to 3, and
     // later-draw images must differ from them.
     std::vector<std::string> firstDraw;      // changed images with a process's first colours
@@ -397,6 +414,12 @@
      .out = kTruncated,
      .errHas = {"pavonize: cut.bmp: " + kTruncated},
      .errLacks = {"convert"}},
+    // The link must still be a link to the same file, and that file unchanged.
+    {.name = "RefusedInputKeepsALinkedOutput",
+     .arguments = {"cut.bmp", "sub/link.bmp"},
+     .status = 1,
+     .out = kTruncated,
+     .errHas = {"pavonize: cut.bmp: " + kTruncated}},
     {.name = "DepthRefusalGivesTheConversion",
      .arguments = {"rgb.bmp", "new.bmp"},
      .status = 1,
@@ -564,7 +587,7 @@
         fs::copy_file(PAVONIZE_LIBRARY, scratch.Path(ORVANEPAVONIZE_LIBRARY_FILE));
     }
     // Taken after the copy, so the planted library is not counted as a change.
-    std::map<std::string, Bytes> before = Snapshot(scratch);
+    std::map<std::string, Entry> before = Snapshot(scratch);
 
     ProcessResult result;
     if (row.plantedLibraryWithoutProc) {
@@ -608,15 +631,16 @@
     for (const std::string& fragment : row.errLacks) {
         EXPECT_EQ(result.err.find(fragment), std::string::npos) << fragment << "\n" << result.err;
     }
-    std::map<std::string, Bytes> after = Snapshot(scratch);
-    // Any file outside the row's list, whether made, changed or removed, fails here.
+    std::map<std::string, Entry> after = Snapshot(scratch);
+    // Any file, folder or link outside the row's list, whether made, changed or removed, fails
+    // here.
     EXPECT_EQ(Changes(before, after), row.changed);
     // Runs once over the first-draw list expecting kFirstColours and once over the later-draw list
     // expecting other colours. Both must still hold the small image's bands after the 1078 bytes
     // of headers and palette.
     for (const auto& [files, first] : {std::pair{row.firstDraw, true}, {row.laterDraw, false}}) {
         for (const std::string& file : files) {
-            const Bytes& image = after[file];
+            const Bytes& image = after[file].bytes;
             // A recoloured small image keeps the small image's size, which also keeps the slices
             // below within bounds.
             ASSERT_EQ(image.size(), SmallImage().size()) << file;
@@ -630,7 +654,7 @@
     Bytes ramp = GreyRampPalette();
     chosenPalette.insert(chosenPalette.end(), ramp.begin() + 16, ramp.end());
     for (const std::string& file : row.chosenColours) {
-        const Bytes& image = after[file];
+        const Bytes& image = after[file].bytes;
         ASSERT_EQ(image.size(), SmallImage().size()) << file;
         // All 256 entries are compared here, not only the first four.
         EXPECT_EQ(Slice(image, 54, 1024), chosenPalette) << file;
@@ -642,4 +666,74 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// Changes made to the fixture by hand, which the table's changed lists rely on being seen.
+class FolderChangesTest : public ::testing::Test {
+protected:
+    FolderChangesTest()
+    {
+        WriteFixture(scratch_);
+        before_ = Snapshot(scratch_);
+    }
+
+    // What differs in the folder since the fixture was written.
+    std::vector<std::string> ChangesSoFar() const { return Changes(before_, Snapshot(scratch_)); }
+
+    ScratchDirectory scratch_;
+    std::map<std::string, Entry> before_;
+};
+
+TEST_F(FolderChangesTest, NoneInAnUntouchedFolder)
+{
+    EXPECT_EQ(ChangesSoFar(), std::vector<std::string>{});
+}
+
+TEST_F(FolderChangesTest, Files)
+{
+    WriteFileBytes(scratch_.Path("new.bmp"), {1, 2, 3});
+    fs::resize_file(scratch_.Path("a.bmp"), 10);
+    fs::remove(scratch_.Path("b.bmp"));
+    EXPECT_EQ(ChangesSoFar(), (std::vector<std::string>{"a.bmp", "new.bmp", "-b.bmp"}));
+}
+
+TEST_F(FolderChangesTest, Folders)
+{
+    fs::create_directories(scratch_.Path("no/such"));
+    fs::remove(scratch_.Path("out"));
+    EXPECT_EQ(ChangesSoFar(), (std::vector<std::string>{"no", "no/such", "-out"}));
+}
+
+TEST_F(FolderChangesTest, LinksUnderTheirOwnNames)
+{
+    // One link leads to a file of the folder, the other nowhere.
+    fs::create_symlink("sub/a.bmp", scratch_.Path("new.bmp"));
+    fs::create_symlink("missing.bmp", scratch_.Path("dangling.bmp"));
+    fs::remove(scratch_.Path("sub/link.bmp"));
+    EXPECT_EQ(ChangesSoFar(),
+              (std::vector<std::string>{"dangling.bmp", "new.bmp", "-sub/link.bmp"}));
+}
+
+TEST_F(FolderChangesTest, LinkToAnotherFileOfTheSameBytes)
+{
+    fs::remove(scratch_.Path("sub/link.bmp"));
+    fs::create_symlink("twin.bmp", scratch_.Path("sub/link.bmp"));
+    EXPECT_EQ(ChangesSoFar(), std::vector<std::string>{"sub/link.bmp"});
+}
+
+TEST_F(FolderChangesTest, EntriesOfAnotherKind)
+{
+    // A folder and a link each give way to a plain file, the link to one of the same bytes.
+    fs::remove(scratch_.Path("out"));
+    WriteFileBytes(scratch_.Path("out"), {1, 2, 3});
+    fs::remove(scratch_.Path("sub/link.bmp"));
+    WriteFileBytes(scratch_.Path("sub/link.bmp"), SmallImage());
+    EXPECT_EQ(ChangesSoFar(), (std::vector<std::string>{"out", "sub/link.bmp"}));
+}
+
+TEST_F(FolderChangesTest, WriteThroughALinkIsTheFilesChange)
+{
+    // sub/twin.bmp is a hard link to the same file, so it changes too; the link itself does not.
+    fs::resize_file(scratch_.Path("sub/link.bmp"), 10);
+    EXPECT_EQ(ChangesSoFar(), (std::vector<std::string>{"sub/a.bmp", "sub/twin.bmp"}));
+}
+
 }  // namespace
